The fonts page draws each sample in the chosen font but never says which font that is, so similar faces are hard to tell apart. Each sample should show its font's name, both when the page is filled and after a new choice.

FillControls and ChooseInto both send WM_SETFONT to a sample control and leave its text alone. The user therefore sees the same words in a different face and has to recognise the font by eye. With two similar sans-serif faces, the only way to find out the name is probably to open the font dialog again.

The name is already available, because CLogFont keeps the LOGFONTW it was made from and GetLogFont returns it. I want one helper, ShowSample, that sends the font handle and then the face name, and both functions should call it. If I added the text in each function separately, the first fill and the result of a choice could drift apart. Appending the name to the control's existing text is worse: FillControls can run again, as the ClearResizeItems call there allows for, so the name would pile up. Replacing the text gives the same result on every fill. The cost is that the sample's wording from the template disappears, so it still has to be checked that this wording is not the only label for the font.

Take a table font whose record says Arial. Today the sample keeps its template text, drawn in Arial; with the helper it reads "Arial", drawn in Arial. If the user then chooses Courier New, today only the typeface changes, whereas the new code also changes the text to "Courier New". A cancelled dialog still returns before the sample is touched.

The record can come from stored bytes, so lfFaceName may be full with no closing zero. I copy it into a zeroed buffer one character longer before sending it. If the name is empty, the helper skips WM_SETTEXT and the control keeps its current text instead of going blank. If a font is not installed, the sample shows the recorded name even though the system probably draws a substitute. A test should pin down the text of both samples after a fill and after a second fill, a 32-character name, and an empty name.

@@ -62,12 +62,24 @@
   ProfileSetValue(document, kTextboxFontValue, bytes.Items(), bytes.Count());
 }
 
+namespace {
+// The sample shows the font's name, drawn in that font; without a name it keeps its text.
+void ShowSample(HWND window, UINT sample, const CLogFont &font) {
+  // WM_SETFONT does not pass ownership: the font member must keep its handle alive while the
+  // sample uses it.
+  SendDlgItemMessageW(window, sample, WM_SETFONT, reinterpret_cast<WPARAM>(font.GetHFont()), TRUE);
+  const LOGFONTW &record = font.GetLogFont();
+  // One character more than the record's array, which stored bytes may fill without a closing zero.
+  WCHAR name[ARRAYSIZE(record.lfFaceName) + 1] = {};
+  std::memcpy(name, record.lfFaceName, sizeof record.lfFaceName);
+  if (name[0]) SendDlgItemMessageW(window, sample, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name));
+}
+}  // namespace
+
 void iProfile_FontColors::FillControls(HWND window) {
   if (!window) return;
-  // WM_SETFONT does not pass ownership: the font member must keep its handle alive while the
-  // sample uses it.
-  SendDlgItemMessageW(window, kTableSample, WM_SETFONT, reinterpret_cast<WPARAM>(tableFont.GetHFont()), TRUE);
-  SendDlgItemMessageW(window, kEditSample, WM_SETFONT, reinterpret_cast<WPARAM>(editFont.GetHFont()), TRUE);
+  ShowSample(window, kTableSample, tableFont);
+  ShowSample(window, kEditSample, editFont);
   // Cleared first so that filling again does not register the controls twice.
   ClearResizeItems();
   AddResizeItem(GetDlgItem(window, kTableSample), 7);
@@ -79,7 +91,7 @@
 void iProfile_FontColors::ChooseInto(CLogFont &font, UINT sample) {
   // A cancelled choice leaves here, before the page is marked dirty.
   if (!font.Choose(hwnd)) return;
-  SendDlgItemMessageW(hwnd, sample, WM_SETFONT, reinterpret_cast<WPARAM>(font.GetHFont()), TRUE);
+  ShowSample(hwnd, sample, font);
   InvalidateRect(hwnd, nullptr, TRUE);
   NotifyDirty();
 }
